The effect file tests repeat themselves where they read layers and their states. The shatter test evaluates the same layer at the same key time twice just to add red and blue. The title test converts milliseconds to a key by hand inside nearly every check. The channel split test adds up colours in a numbered array, and the read test indexes the same layer again and again. This hides what each check is about and makes slips easy. Please make these tests state each check once and plainly, with the same checks, key times and expected values as today.

The awkwardness in these tests is in how they ask questions, not in what they ask. ife_LayerState returns a whole ife_state, with position, angle, size and colour together, but several checks call it again for each field they need. The clearest case is the shatter test, where red plus blue at key 0 is written as two complete calls with the same layer and the same key. A reader has to compare both halves to be sure that the arguments match, and a future change of the key has to be made in both halves.

For the shatter test I want one small function that takes a layer and a key, evaluates the state once and returns red plus blue. Three checks need that sum: the shard at key 0, the shard at key 60 and the backdrop layer at key 0. If a shard has, for example, red 30 and blue 12 at key 60, the present line reads 30 from one state and 12 from a second state and compares 42 with 0. The new line takes both from one state and compares the same 42 with 0.

The outward check in that test has a similar shape. It stores two x values as home and away, then subtracts 640 from each and takes the absolute value of each. The quantity it cares about is the distance from the centre, so I give that distance its own function and compare key 150 with key 0 directly. For a shard at x 700 at key 0 and x 900 at key 150, both forms compare 260 with 60. A shard that flies to the left works the same way, because the absolute value stays in place.

In the title test every state is read at a presentation time that has to become a key first. The present lambda, key, does only the arithmetic, so each check nests key inside ife_LayerState. I replace it with a lambda that takes the layer and the time in milliseconds and returns the state at the matching key. The formula stays (t - 16000) / 8. Time 18000 still gives key 250, and time 0 still gives key -2000, which lies before the arrival that the comments describe.

I return the whole state from that lambda and not just the red value, although most of the checks read red. The drift check compares widths at 178000 and 171000, and it needs the same time conversion. Returning the state lets one lambda serve both kinds of check, and the field name stays at the end of each expression, where it says what is being compared. I keep the lambda inside the test because the 16000 offset and the divisor 8 belong to this timeline and mean nothing to the shatter or channel tests.

The channel split test adds three layers into sum[0], sum[1] and sum[2], while the source fields are already called red, green and blue. A swapped index there would be easy to overlook. A zero-initialised ife_state can hold the totals under the same names, so each addition and each expectation names its colour. For the case at key 50 the expected totals remain 25.5, 0 and 0, and they are formed in the same layer order, so the floating-point additions do not change. The other fields of that record stay zero and are not read.

The test that reads every file spells out e.layers[i] in each of its checks on a layer, and twice in the comparison of neighbouring key times. A const reference to the layer at the top of the loop body removes that indexing. The inner loop still begins at 1 and compares key k - 1 with key k, so a layer with a single key still passes without any comparison. A reference is enough, because nothing in the loop changes the layer.

I considered turning the title checks into a table of layer, time and expected red. It would be shorter, but some expectations are strict inequalities: at 179000 the red value must lie above 0 and below 255. A table would need a comparison kind for those rows, and a failure would no longer point at its own line. The comments beside the individual checks would also lose their natural place. Separate checks with shorter expressions read better.

The two new functions can sit beside layerNamed, which is already a free function that serves these tests. They take a const ife_layer pointer, as ife_LayerState does, so both the shard pointer and the address of the backdrop layer can be passed directly. std::fabs is already used in the present outward check, so this needs no new include.

What has to hold afterwards is that each check still asks the same question. Every EXPECT keeps its comparison, its key or time and its expected value, and the streamed name remains wherever it is today. The expression text that googletest prints on a failure becomes shorter, which helps the reader of a failed run. No further test is needed, since these lines are themselves the tests, and a slip in a helper would most likely show up as a failing colour or distance check.

@@ -49,6 +49,15 @@
     bool started = false;
 };
 
+// Red plus blue of the layer at key time k (0 when it shows neither).
+float redAndBlue(const ife_layer *layer, float k) {
+    ife_state s = ife_LayerState(layer, k);
+    return s.red + s.blue;
+}
+
+// How far the layer's centre is from the middle of the picture (x 640) at key time k.
+float offCentre(const ife_layer *layer, float k) { return std::fabs(ife_LayerState(layer, k).x - 640.0f); }
+
 const ife_layer *layerNamed(const ife_interface &e, const char *aux1) {
     for (int32 i = 0; i < e.layer_count; i++)
         if (std::string(e.layers[i].aux1) == aux1) return &e.layers[i];
@@ -62,10 +71,11 @@
         ife_interface e = load(name);
         EXPECT_GT(e.layer_count, 0) << name;
         for (int32 i = 0; i < e.layer_count; i++) {
-            EXPECT_GT(e.layers[i].key_count, 0) << name;
-            EXPECT_LE(e.layers[i].blend, 6) << name;
-            for (int32 k = 1; k < e.layers[i].key_count; k++)
-                EXPECT_LT(e.layers[i].keys[k - 1].time, e.layers[i].keys[k].time) << name;
+            const ife_layer &layer = e.layers[i];
+            EXPECT_GT(layer.key_count, 0) << name;
+            EXPECT_LE(layer.blend, 6) << name;
+            for (int32 k = 1; k < layer.key_count; k++)
+                EXPECT_LT(layer.keys[k - 1].time, layer.keys[k].time) << name;
         }
     }
 }
@@ -91,20 +101,21 @@
     const ife_layer *closing = layerNamed(e, "closing picture");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(closing, nullptr);
-    auto key = [](float t) { return (t - 16000.0f) / 8.0f; };
-    EXPECT_EQ(ife_LayerState(title, key(0)).red, 0.0f);        // before 16 s: nothing
-    EXPECT_EQ(ife_LayerState(title, key(16000)).red, 0.0f);    // arrives from 16 s
-    EXPECT_EQ(ife_LayerState(title, key(18000)).red, 255.0f);
-    EXPECT_EQ(ife_LayerState(title, key(40000)).red, 0.0f);    // gone again
-    EXPECT_EQ(ife_LayerState(closing, key(160000)).red, 0.0f);
-    EXPECT_EQ(ife_LayerState(closing, key(171000)).red, 255.0f);  // the last 12 seconds
-    EXPECT_EQ(ife_LayerState(closing, key(178000)).red, 255.0f);
+    // The layer's state at presentation time t in milliseconds.
+    auto at = [](const ife_layer *layer, float t) { return ife_LayerState(layer, (t - 16000.0f) / 8.0f); };
+    EXPECT_EQ(at(title, 0).red, 0.0f);      // before 16 s: nothing
+    EXPECT_EQ(at(title, 16000).red, 0.0f);  // arrives from 16 s
+    EXPECT_EQ(at(title, 18000).red, 255.0f);
+    EXPECT_EQ(at(title, 40000).red, 0.0f);  // gone again
+    EXPECT_EQ(at(closing, 160000).red, 0.0f);
+    EXPECT_EQ(at(closing, 171000).red, 255.0f);  // the last 12 seconds
+    EXPECT_EQ(at(closing, 178000).red, 255.0f);
     // it keeps moving while the last chord rings: a slow drift towards the viewer, then out with the music
-    EXPECT_GT(ife_LayerState(closing, key(178000)).width, ife_LayerState(closing, key(171000)).width + 40.0f);
-    EXPECT_GT(ife_LayerState(closing, key(179000)).red, 0.0f);
-    EXPECT_LT(ife_LayerState(closing, key(179000)).red, 255.0f);
-    EXPECT_EQ(ife_LayerState(closing, key(180000)).red, 0.0f);
-    EXPECT_EQ(ife_LayerState(closing, key(400000)).red, 0.0f);  // stays dark beyond the end
+    EXPECT_GT(at(closing, 178000).width, at(closing, 171000).width + 40.0f);
+    EXPECT_GT(at(closing, 179000).red, 0.0f);
+    EXPECT_LT(at(closing, 179000).red, 255.0f);
+    EXPECT_EQ(at(closing, 180000).red, 0.0f);
+    EXPECT_EQ(at(closing, 400000).red, 0.0f);  // stays dark beyond the end
 }
 
 TEST_F(EffectFiles, ChannelSplitOneColourPerBase) {
@@ -115,16 +126,16 @@
         float r, g, b;
     } cases[] = {{50, 25.5f, 0, 0}, {30, 25.5f, 0, 0}, {250, 0, 25.5f, 0}, {270, 0, 25.5f, 0}, {450, 0, 0, 25.5f}};
     for (const Case &c : cases) {
-        float sum[3] = {0, 0, 0};
+        ife_state sum = {};
         for (int32 i = 0; i < 3; i++) {
             ife_state s = ife_LayerState(&e.layers[i], c.k);
-            sum[0] += s.red;
-            sum[1] += s.green;
-            sum[2] += s.blue;
+            sum.red += s.red;
+            sum.green += s.green;
+            sum.blue += s.blue;
         }
-        EXPECT_FLOAT_EQ(sum[0], c.r) << c.k;
-        EXPECT_FLOAT_EQ(sum[1], c.g) << c.k;
-        EXPECT_FLOAT_EQ(sum[2], c.b) << c.k;
+        EXPECT_FLOAT_EQ(sum.red, c.r) << c.k;
+        EXPECT_FLOAT_EQ(sum.green, c.g) << c.k;
+        EXPECT_FLOAT_EQ(sum.blue, c.b) << c.k;
     }
     // At a base the copy sits exactly over the picture; away from it, it moves off.
     EXPECT_FLOAT_EQ(ife_LayerState(&e.layers[0], 50).x, 640.0f);
@@ -137,12 +148,11 @@
         ASSERT_GT(e.layer_count, 1);
         for (int32 i = 1; i < e.layer_count; i++) {
             const ife_layer *shard = &e.layers[i];
-            EXPECT_EQ(ife_LayerState(shard, 0).red + ife_LayerState(shard, 0).blue, 0.0f) << name;
-            EXPECT_GT(ife_LayerState(shard, 60).red + ife_LayerState(shard, 60).blue, 0.0f) << name;
-            float home = ife_LayerState(shard, 0).x, away = ife_LayerState(shard, 150).x;
-            EXPECT_GT(std::fabs(away - 640.0f), std::fabs(home - 640.0f)) << name;  // outward
+            EXPECT_EQ(redAndBlue(shard, 0), 0.0f) << name;
+            EXPECT_GT(redAndBlue(shard, 60), 0.0f) << name;
+            EXPECT_GT(offCentre(shard, 150), offCentre(shard, 0)) << name;  // outward
         }
-        EXPECT_GT(ife_LayerState(&e.layers[0], 0).red + ife_LayerState(&e.layers[0], 0).blue, 0.0f);  // backdrop
+        EXPECT_GT(redAndBlue(&e.layers[0], 0), 0.0f);  // backdrop
     }
 }
 
